vorlux-convert accepts exactly one movie per call, so converting a folder means starting the program again for each file and repeating the hardware-encoder detection every time. It should accept several movies followed by the settings file, and convert them in turn with the same settings. A movie that fails must not keep the others from being converted, but the exit status must still report the failure, and messages must say which movie they concern. Movies with the same base name must not share an output name. SIGINT or SIGTERM must end the whole call. Calls with one movie keep working as they do today.

Today main insists on argc being 3, takes argv[1] as the movie and argv[2] as the settings file, and ends after a single run_conversion. Any other argument count gives the usage text and status 2. The header comment says that the hardware-encoder detection starts as soon as the arguments are read, and its result is kept once per process. A shell loop over twenty movies therefore starts twenty detections, whereas one process converting all twenty needs only one.

The command line has to grow without disturbing existing calls. If the settings file stays the last argument and everything before it is a movie, the present form FILE SETTINGS.json is simply the case of one movie. The alternative is to put the settings first, or to introduce an option for them, but either would break or duplicate the form that scripts use now. The argument test becomes argc < 3, so a call with only one argument still gets the usage text and status 2. A misplaced settings file is caught before any conversion starts, because the last argument is then a movie, which fails the JSON check with status 2.

The movies run one after the other and not in parallel. The signal handler knows a single cancel flag through g_cancel, the progress lines carry no movie name, and one run already spreads its rendering over several workers. Running conversions side by side would need a different progress display and would probably gain little. A plain loop in main keeps the existing progress lambda usable. Only last_percent has to go back to 101 before each run, otherwise a movie whose first percentage equals the last one reported for the previous movie would lose its first progress line.

The control flags need more care. A finished run leaves its ControlFlags block in state Done with progress 100, so handing the same block to the next run would start that run with stale values. Each run therefore gets a fresh block. The cancel cell, however, must be the one that g_cancel already points to. If g_cancel were moved to a new cell for every movie, a signal arriving around the switch could set a cell that no run reads any more, or one that has already been freed. Sharing the one cancel cell that lives as long as main avoids both problems.

The cancel cell's address is also the key under which a run's processes are registered. Successive runs will now use the same key, but never at the same time, and an allocator may hand out a freed address again anyway. I expect the registry to cope with this, though it is worth checking that a run's processes are gone from it when the run returns.

A signal can also arrive between two movies, after one run has succeeded and before the next begins. No run would report it, so the loop checks the flag before every movie after the first, names the movie it stopped before, and returns 128 plus g_signal. I leave the first movie out of that check on purpose. A signal that early is then reported by the run itself, exactly as a one-movie call reports it now. A signal during a run makes that run fail with the 128-based status, and the next pass of the loop ends the call.

Failures need a different rule from today's immediate return. An unreadable movie or a failed run now records its status and moves on to the next movie, and a later success does not reset that status to 0. Suppose the arguments are bad.swf, good.swf and s.json, and bad.swf cannot be read. At present this call only prints the usage text and returns 2. With the loop, the read error is printed with bad.swf in front, good.swf is converted, its path goes to standard output, and the status is 1.

Output names are the less obvious hazard. run_conversion receives only the movie's stem, and the output probably takes its name from that, so x/intro.swf and y/intro.swf in one call would both ask for intro in the same folder. The second could replace the first without a word. I keep a set of the stems already used in the call and append _1, _2 and so on until the name is free, so the second movie becomes intro_1. This resembles the numbering that the job list uses for its output files.

The set also has to hold the generated names. With x/intro.swf, y/intro.swf and intro_1.swf, the names come out as intro, intro_1 and intro_1_1. A stem is claimed before the movie is read, so a movie's output name depends only on the arguments and not on whether an earlier movie failed.

With several movies, a line on standard error announces each one with its position, and error texts begin with its path. With one movie neither appears, so the text of a present call does not change. The settings can no longer be moved into the run, because every movie needs them, so each run takes a copy. Each output path is flushed as soon as its movie is finished, which lets a reader on a pipe pick up results during a long batch.

Tests should pin down that a one-movie call gives the same output and status as before, that a failing movie in front of a good one yields status 1 and still one output path, and that two movies with equal stems leave two outputs. A SIGINT during the first of two movies should give 130 and never start the second. The header comment has to describe the new call form, the statuses and the numbering, since it serves as the program's manual.

@@ -1,18 +1,23 @@
-// vorlux-convert FILE SETTINGS.json
+// vorlux-convert FILE... SETTINGS.json
 //
-// Runs one conversion of FILE exactly as a job of the program would: the
+// Runs one conversion per FILE, each exactly as a job of the program would: the
 // job settings come from SETTINGS.json (the JSON form of a job's settings;
 // `output_format`, `quality` and `alpha_channel` required, everything else
 // optional), the program settings are the defaults, and the output goes to
 // the settings' `output_dir` when it is given. Progress goes to standard
 // error, ending with 100% once the output is in place; the output path is
 // printed on standard output. Exit status 0 on success, 1 with the error
-// text when the run fails, 2 for a wrong call. SIGINT or SIGTERM cancels the
-// run: FFmpeg is ended and reaped, no partial output stays, and the status
-// is 128 plus the signal's number.
+// text when a run fails (the files after it are still converted), 2 for a
+// wrong call. SIGINT or SIGTERM cancels the run and leaves out the files
+// after it: FFmpeg is ended and reaped, no partial output stays, and the
+// status is 128 plus the signal's number.
+//
+// With several files a line on standard error announces each one, and error
+// texts name the file. A FILE whose stem an earlier one has already used
+// gets _1, _2, ... after the stem in its output's name.
 //
 // The hardware-encoder detection starts as soon as the arguments are read,
-// beside the reading of the movie and the sound extraction.
+// beside the reading of the first movie and its sound extraction.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -20,8 +25,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/record_json.h"
 #include "core/settings.h"
@@ -56,19 +63,28 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The output name of one movie: its stem, with _1, _2, ... after it when a
+// movie before it in the call has taken that name.
+std::string claim_stem(std::set<std::string>& taken, const std::string& stem) {
+  std::string name = stem;
+  for (int n = 1; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlux;
-  if (argc != 3) return fail("usage: vorlux-convert FILE SETTINGS.json", 2);
-  const std::filesystem::path movie = argv[1];
+  if (argc < 3) return fail("usage: vorlux-convert FILE... SETTINGS.json", 2);
+  const std::vector<std::filesystem::path> movies(argv + 1, argv + argc - 1);
+  const std::string settings_file = argv[argc - 1];
 
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + argv[2], 2);
+  std::ifstream in(settings_file, std::ios::binary);
+  if (!in) return fail("cannot read " + settings_file, 2);
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) return fail(std::string(argv[2]) + " is not JSON", 2);
+  if (json.is_discarded()) return fail(settings_file + " is not JSON", 2);
   auto settings = convert_settings_from_json(json);
   if (!settings) return fail(settings.error().display(), 2);
 
@@ -83,9 +99,6 @@
   g_cancel = flags.cancel.get();
   install_stop_handlers();
 
-  auto bytes = swf::read_file_bytes(movie);
-  if (!bytes) return fail(bytes.error().display());
-
   std::uint32_t last_percent = 101;
   auto progress = [&](std::uint32_t done, std::uint32_t total) {
     std::uint32_t percent = pipeline::progress_value(done, total);
@@ -93,10 +106,34 @@
     last_percent = percent;
     std::fprintf(stderr, "progress %u/%u (%u%%)\n", done, total, percent);
   };
-  auto result = pipeline::run_conversion(flags, std::move(*bytes), movie.stem().string(), std::move(*settings), app,
-                                         std::nullopt, progress);
-  if (!result) return fail(result.error().display(), g_signal != 0 ? 128 + g_signal : 1);
-  std::fprintf(stderr, "progress done (100%%)\n");
-  std::cout << result->string() << "\n";
-  return 0;
+  std::set<std::string> stems;
+  int status = 0;
+  for (std::size_t i = 0; i < movies.size(); ++i) {
+    const std::filesystem::path& movie = movies[i];
+    // A signal between two runs is reported by neither of them.
+    if (i > 0 && flags.cancel->load()) return fail("stopped before " + movie.string(), 128 + g_signal);
+    const std::string stem = claim_stem(stems, movie.stem().string());
+    std::string label;  // stays empty for a single movie
+    if (movies.size() > 1) {
+      label = movie.string() + ": ";
+      std::fprintf(stderr, "movie %zu/%zu %s\n", i + 1, movies.size(), movie.c_str());
+    }
+    auto bytes = swf::read_file_bytes(movie);
+    if (!bytes) {
+      status = fail(label + bytes.error().display());
+      continue;
+    }
+    // State and progress are fresh for each run; the cancel flag is the call's.
+    pipeline::ControlFlags run;
+    run.cancel = flags.cancel;
+    last_percent = 101;
+    auto result = pipeline::run_conversion(run, std::move(*bytes), stem, *settings, app, std::nullopt, progress);
+    if (!result) {
+      status = fail(label + result.error().display(), g_signal != 0 ? 128 + g_signal : 1);
+      continue;
+    }
+    std::fprintf(stderr, "progress done (100%%)\n");
+    std::cout << result->string() << "\n" << std::flush;
+  }
+  return status;
 }
